Reloading the applications list loses track of the window the user had chosen, so after a refresh they must find and select it again before using a menu command. A reload should keep that window chosen if it is still listed, even at another position, and leave nothing chosen if it is gone.

The fill ends by handing a new set of rows to list_.SetRows and does nothing about the choice. The rows come from the desktop as it is now, so a position in the old list says nothing about the new one. SetRows probably drops the choice when it replaces the rows; if it kept the bare index, that would be worse, because the index could then point at another program's window. The context menu's commands act on the chosen row, so after a reload the user has to find the window again before giving the next command.

The choice therefore has to follow the window and not the index. Saving ItemIndex and setting it again is enough when the rows are the same ones with other marks, but a reload can reorder, add or drop rows. The title is no better as a key, since it can change between fills and two windows can share one. The Handle cell identifies the window, but the system hands handles out again after a window closes, so I also compare the PID cell. Both are already text in the rows, so the comparison needs no further question to the desktop. What remains is a new window of the same process that took the old handle: it counts as the same window, which I accept for a mere selection.

The old row must be looked up before SetRows, while list_.Rows() still holds the previous fill. Suppose row 2 is chosen with handle 500 and PID 40, and the new fill has that window at row 0. Today no step finds it again; with the change RowOfSameWindow gives 0 and row 0 becomes the chosen one. If handle 500 now belongs to PID 77, the result is -1 and nothing is chosen. On a first fill ItemIndex is -1, so the lookup is skipped and SetItemIndex gets -1. Rows too short to have a PID cell never match.

Tests should cover a chosen window that moves to another position, one that has closed, a handle taken over by another process, and a reload with nothing chosen. It still has to be checked that SetItemIndex does not fire OnSelect, and that nothing relies on a reload clearing the choice.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// The index in `rows` of the window that the row `chosen` shows; -1 when it is not there. The
+// process id must match too: the system hands a closed window's handle out again.
+int RowOfSameWindow(const std::vector<ui::ListRow>& rows, const ui::ListRow& chosen) {
+    if (chosen.cells.size() <= kColumnPid) return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&chosen](const ui::ListRow& row) {
+        return row.cells.size() > kColumnPid && row.cells[kColumnHandle] == chosen.cells[kColumnHandle] &&
+               row.cells[kColumnPid] == chosen.cells[kColumnPid];
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 // A round badge of `colour`, white where `symbol` holds for a pixel's centre (x across, y down,
 // both as fractions of the size). Edge pixels partly covered get a partial alpha, so the disc
@@ -137,7 +148,12 @@
     markRows(refusedRows, RefusedMarkPicture(images_.Width()));
     MarkOverlays(rows);
     list_.ImagesChanged();
+    // The chosen window stays chosen wherever its row is now; one that is gone leaves no choice.
+    const int chosen = list_.ItemIndex();
+    const int kept =
+        chosen < 0 ? -1 : RowOfSameWindow(rows, list_.Rows()[static_cast<std::size_t>(chosen)]);
     list_.SetRows(std::move(rows));
+    list_.SetItemIndex(kept);
 }
 
 bool ApplicationsPage::MarkOverlays(std::vector<ui::ListRow>& rows) {
